Reading a root or sub-key setting with an empty default writes that empty default to the settings file whenever no value is stored. Such a read keeps nothing useful, yet it can blank a value that another running copy has just saved. A read with an empty default should leave the file untouched, as form-key reads already do. Returned values and the storing of non-empty defaults must stay as they are.

readWithDefault fetches the value and returns it if it is not empty. Otherwise it calls setValue with defaultValue, without looking at what defaultValue contains. When the default is empty, this write achieves nothing, because the next read tests isEmpty() again and takes the same path. A lookup therefore becomes a write each time it runs, until somebody stores real text. RegPackageSetting already avoids this in mode "R", where it returns early if defaultValue is empty, so the two kinds of read follow different rules.

The needless write is also a small hazard. The value() call and the setValue() call are separate steps on a file that two running copies of the program can share. If the other copy stores a value between those steps, the empty default replaces it. The same gap exists for a default with text, but there the write has a purpose and callers rely on it. I therefore remove only the write that has no purpose, and I do not try to make the read and the write one atomic step.

The backup form reads "Backup" with QString() as its default, so this is an ordinary call. With nothing stored, the present code gets an empty string from value(), calls setValue with an empty string for "Backup", and returns an empty string. With the new code, value() gives the same empty string, setValue is not called, and the result is still empty. By contrast, reading "WindowState" with the default "Maximized" and nothing stored still writes "Maximized" and returns it.

I could add an isEmpty() test to readWithDefault alone, but then the rule would be spelled out twice, which is how the two reads could come to differ again. A small helper, storeDefault, can hold the rule for both. It returns true when the default is empty, since there is nothing to write, and otherwise returns the result of setValue. A failed write of a default with text thus still gives the caller an empty string. RegPackageSetting keeps its early return for a stored value, and its final settings.value call then covers the empty default too. That costs one more read in this case, and it returns what the file holds at that moment. The comment at the top has to state the shared rule.

A test should read a root value and a sub-key value with an empty default from a settings file that does not exist yet, and check that the results are empty and that the file is still missing. It should also check that a default with text is returned and can be read back through sys::UserSettings. The public comment on these reads says that reading writes the default back. That stays true for a default with text, but its wording should probably mention the empty case later.

@@ -2,8 +2,9 @@
  * Reads and writes string settings by building a settings object on the current file for each call
  * and addressing a value by key path and name. An empty path is the root key, a caller's sub-key
  * is used as it stands, and a form key is prefixed with the open company and package. Root and
- * sub-key reads share one helper that stores a missing default, while form keys have their own
- * call because it reports what the file holds afterwards.
+ * sub-key reads share one helper, while form keys have their own call because it reports what the
+ * file holds afterwards. Both store a missing default by the same rule: an empty default is not
+ * written, so a read that has nothing to keep leaves the file alone.
  */
 #include "app/shared/RegistrySettings.h"
 
@@ -25,6 +26,16 @@
     return gvCompanyCode + u'/' + gvPkgCode + u'/' + formKey;
 }
 
+// Puts the default in the place of an empty or missing value. An empty default is read back like
+// a missing value, so writing it keeps nothing and could blank a value that another running copy
+// of the program has stored in the meantime. False only when a default had to be written and the
+// write failed.
+bool storeDefault(sys::UserSettings& settings, const QString& keyPath, const QString& name,
+                  const QString& defaultValue)
+{
+    return defaultValue.isEmpty() || settings.setValue(keyPath, name, defaultValue);
+}
+
 QString readWithDefault(const QString& keyPath, const QString& name, const QString& defaultValue)
 {
     sys::UserSettings settings = store();
@@ -33,7 +44,7 @@
         return stored;
     // A failed write gives an empty string, not the default, so the caller can tell that nothing
     // was kept.
-    return settings.setValue(keyPath, name, defaultValue) ? defaultValue : QString();
+    return storeDefault(settings, keyPath, name, defaultValue) ? defaultValue : QString();
 }
 
 } // namespace
@@ -77,9 +88,10 @@
     // The comparison is exact: "r" or an empty mode overwrites the stored value.
     if (mode == QLatin1String("R")) {
         const QString stored = settings.value(keyPath, valueName);
-        if (!stored.isEmpty() || defaultValue.isEmpty())
+        if (!stored.isEmpty())
             return stored;
-        settings.setValue(keyPath, valueName, defaultValue);
+        // The result is not needed: the value is read again below, whether or not it was written.
+        storeDefault(settings, keyPath, valueName, defaultValue);
     } else {
         settings.setValue(keyPath, valueName, value);
     }
